When a load that replaces the document fails, the caller gets one error code and nothing else. The code does not say whether the previous document was put back, why it could not be, or where the native reader stopped. If the snapshot of the previous document cannot be saved, that fact is dropped silently.

We want an optional trace on stderr that answers these questions and also reports successful loads. It is switched on by a nonzero `LoadTrace` in profile section `qd34`, and off by default. It must not contain document text, and load results must stay as they are.

A replacing load has several points where it discards what it knows. SnapshotDocument asks for an image of the previous document and keeps it only when error is kOk and the handle is not 0. Otherwise it returns an empty NativeImage, and the value in error is lost. RestoreSnapshot then sees a null handle and returns without a word, so a user who loses a document leaves nobody a clue.

RestoreSnapshot has two more silent exits. If the snapshot cannot be locked, it returns at once. If ReadNativeDocument fails on it, the document is reset and the error local to that function disappears. All three cases end in an empty document, but they have different causes: a save that failed or was not needed, a memory problem, or an image that does not read back.

ReadNativeSource hides a smaller detail. Its last line returns error, or read_error::kNoSource when the reader failed without giving an error. A caller that receives kNoSource cannot tell that second case from a source that is really absent. The cursor also knows where reading ended, and that is the first thing I would want when looking at a damaged image.

I considered passing these facts back through the ErrorCode or a wider return type. That is the wrong channel, because the caller should still receive the error of the load, not the error of the recovery after it. New codes would also change what hosts get. Changing the signature of LoadDocumentByFormat is out as well, since it is declared in a header that other code uses.

So I write a trace beside the results. TraceLoad formats one line with vsnprintf and writes it to stderr with the window handle in front, so that two controls in one process can be told apart. The switch is GetProfileIntW with section qd34, key LoadTrace and default 0. The platform already offers that store and can fill it from an INI file, so no new configuration mechanism is needed, and a host that sets nothing sees no output.

The profile lookup happens on each call even when the trace is off. These calls sit at a handful of points per load and not inside a reading loop, so the cost should be negligible next to a reset and a layout pass. Reading the switch each time also lets a developer turn it on in a running process. A value cached in a static would be cheaper, but it would freeze the first answer.

A diagnostic must not disturb what it observes. The lookup may touch the thread's last error, and a host may read that value after a load fails. TraceLoad therefore takes GetLastError first and puts the value back at the end, whether or not it wrote anything. The format attribute lets the compiler check the arguments against the format string, which matters for a variadic function that mixes size_t and int.

What goes into the lines also needs a limit. They carry formats, byte counts, character counts, error codes and the kind of source, and no document text or password data. The protection handling next to RestoreSnapshot stays untouched and gets no trace of its own. A line longer than the 256-byte buffer would be cut short, but the fixed messages here are well below that.

In LoadThroughFormat I separate two kinds of failure. The early return happens before the snapshot and the reset, so its line can say that the document is unchanged. A later failure is reported as happening after the reset, and RestoreSnapshot then adds how the recovery went. The case where the content does not fit is different again, because the document is left empty on purpose. Its line gives the previous length, which I have to store before the reset because afterwards the instance no longer holds it.

Take a previous document of 1200 characters whose snapshot fails with error 16662, and a format 5 image in memory of 900 bytes whose reader stops at byte 300 with 16662. Today the load returns 16662, the document is empty, and the failed snapshot leaves no sign. With the trace on, the return value is the same, but four lines appear. They say "no snapshot of the previous document, 1200 characters: save error 16662", "native reader stopped at byte 300 of 900: error 16662", "format 5 from memory failed after the reset: error 16662" and "document left empty: no snapshot to put back".

If the snapshot succeeds in that example, the first line is absent and the last one reads "previous document put back from" followed by the snapshot's size in bytes. If the previous document was empty, SnapshotDocument returns before it tries to save. The trace then ends with "no snapshot to put back" without an earlier snapshot line. That combination means nothing was lost, and it can be told from the bad case by the missing save error.

The XML format needs its own attention, because LoadDocumentByFormat can fail in BeginXmlLoad before LoadThroughFormat runs, and EndXmlLoad may replace the result. Its header says that a parse error becomes status 16. A trace that showed only the inner result would then disagree with what the caller receives. I report a binding that did not open, and I report both codes when EndXmlLoad changes the result. EndXmlLoad is still called in both cases, exactly as before.

A successful load gets a line too, with the size stored in the request and the character counts of the new and the previous document. It is written after ReformatAndDisplay and just before QDN_DOCUMENTLOADED is queued, so it describes the final state. Without it, a silent trace could mean either that all went well or that the switch was not picked up. Insertions at the selection are a separate path with their own refusals, and I leave them out.

A test should load a damaged native image over a document that is not empty, once with the key absent and once with it set to 1. The returned code and the restored content should be the same both times, with empty stderr in the first run and the reader's stop position in the second. A second test should use content that is too large for a fixed size and check that the line gives the old character count while the result is still request_error::kDoesNotFit. It is also worth checking that GetLastError gives the same value after the load with the trace on and off.

@@ -1,5 +1,7 @@
 #include "io/document_load.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -56,6 +58,28 @@
 }
 constexpr uint16_t kFormatXml = 12;
 
+// Diagnostics of a load that replaces the document, one line each on stderr: off unless the
+// profile's section qd34 has a LoadTrace other than 0. The lines carry formats, sizes and
+// error codes, never text of a document. The thread's last error stays as it was.
+__attribute__((format(printf, 2, 3))) void TraceLoad(HWND window, const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  if (GetProfileIntW(u"qd34", u"LoadTrace", 0) != 0) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "qd34 load %p: %s\n", static_cast<const void*>(window), line);
+  }
+  SetLastError(last_error);
+}
+
+// Where a request's document comes from, for the diagnostics; memory goes before a file.
+const char* SourceKind(const LoadSaveRequest& request) {
+  if (request.memory != 0) return "memory";
+  return FileOf(request) != INVALID_HANDLE_VALUE ? "file" : "no source";
+}
+
 // A module's import of the request's source: a checked native image (request size = the
 // module's size). The caller frees the image.
 ErrorCode ImportThroughModule(HWND window, CEditorInstance* instance, LoadSaveRequest* request, uint16_t format,
@@ -132,20 +156,35 @@
   ErrorCode error = kOk;
   const LRESULT handle = SaveNativeDocument(window, instance, kFormatNative, INVALID_HANDLE_VALUE, nullptr, nullptr,
                                             kSnapshotOptions, &size, &error);
-  if (error == kOk && handle != 0) snapshot = NativeImage{reinterpret_cast<HGLOBAL>(handle), size};
+  if (error == kOk && handle != 0) {
+    snapshot = NativeImage{reinterpret_cast<HGLOBAL>(handle), size};
+  } else {
+    TraceLoad(window, "no snapshot of the previous document, %d characters: save error %u",
+              static_cast<int>(instance->document_length), static_cast<unsigned>(error));
+  }
   return snapshot;
 }
 
 void RestoreSnapshot(HWND window, HDC dc, CEditorInstance* instance, NativeImage* snapshot) {
   (void)ResetDocument(window, instance);
-  if (snapshot->handle == nullptr) return;
+  if (snapshot->handle == nullptr) {
+    TraceLoad(window, "document left empty: no snapshot to put back");
+    return;
+  }
   ImageLock lock(snapshot->handle);
-  if (lock.data() == nullptr) return;
+  if (lock.data() == nullptr) {
+    TraceLoad(window, "document left empty: snapshot of %zu bytes cannot be locked", snapshot->size);
+    return;
+  }
   NativeCursor cursor = MakeNativeCursor(lock.data(), snapshot->size);
   ErrorCode error = kOk;
   if (!ReadNativeDocument(window, dc, instance, &cursor, nullptr, nullptr, nullptr, &error)) {
     (void)ResetDocument(window, instance);
-  }
+    TraceLoad(window, "document left empty: snapshot read stopped at byte %zu of %zu: error %u", cursor.position,
+              cursor.size, static_cast<unsigned>(error));
+    return;
+  }
+  TraceLoad(window, "previous document put back from %zu bytes", snapshot->size);
 }
 
 class WaitCursor {
@@ -176,6 +215,9 @@
     if (!source->file_bytes.empty()) (void)SetFilePosition(FileOf(*request), source->file_start + read);
     return kOk;
   }
+  // The reader's own error, before a failure without one is reported as a missing source.
+  TraceLoad(window, "native reader stopped at byte %zu of %zu: error %u", source->cursor.position,
+            source->cursor.size, static_cast<unsigned>(error));
   return error != kOk ? error : read_error::kNoSource;
 }
 
@@ -332,9 +374,12 @@
     if (rc == kOk && (request->flags & QDLS_PRECHECK)) rc = PrecheckNative(native);
   }
   if (rc != kOk) {
+    TraceLoad(window, "format %u from %s not taken, document unchanged: error %u", static_cast<unsigned>(format),
+              SourceKind(*request), static_cast<unsigned>(rc));
     FreePlainTextSource(&text);
     return rc;
   }
+  const int32_t previous_length = instance->document_length;
   NativeImage snapshot = SnapshotDocument(window, instance);
   PreviousProtection protection(instance);
   {
@@ -365,13 +410,22 @@
     // for that size.
     (void)ResetDocument(window, instance);
     rc = request_error::kDoesNotFit;
+    TraceLoad(window, "format %u from %s does not fit the fixed size: document left empty in place of %d characters",
+              static_cast<unsigned>(format), SourceKind(*request), static_cast<int>(previous_length));
   } else if (rc != kOk) {
+    TraceLoad(window, "format %u from %s failed after the reset: error %u", static_cast<unsigned>(format),
+              SourceKind(*request), static_cast<unsigned>(rc));
     RestoreSnapshot(window, dc.get(), instance, &snapshot);
     protection.Restore(window, instance);
   }
   FreeNativeImage(&snapshot);
   (void)ReformatAndDisplay(window, dc.get(), nullptr, instance, kReformatAll);
-  if (rc == kOk) QueueNotification(instance, QDN_DOCUMENTLOADED, 0, 1);
+  if (rc == kOk) {
+    TraceLoad(window, "format %u from %s loaded: %d bytes, %d characters in place of %d",
+              static_cast<unsigned>(format), SourceKind(*request), static_cast<int>(request->size),
+              static_cast<int>(instance->document_length), static_cast<int>(previous_length));
+    QueueNotification(instance, QDN_DOCUMENTLOADED, 0, 1);
+  }
   return rc;
 }
 
@@ -380,8 +434,17 @@
 ErrorCode LoadDocumentByFormat(HWND window, CEditorInstance* instance, LoadSaveRequest* request, uint16_t format) {
   if (format != kFormatXml) return LoadThroughFormat(window, instance, request, format);
   ErrorCode rc = BeginXmlLoad(instance, reinterpret_cast<const DocumentSettings*>(request->settings));
-  if (rc == kOk) rc = LoadThroughFormat(window, instance, request, format);
-  return EndXmlLoad(instance, rc);
+  if (rc == kOk) {
+    rc = LoadThroughFormat(window, instance, request, format);
+  } else {
+    TraceLoad(window, "XML binding not opened: error %u", static_cast<unsigned>(rc));
+  }
+  const ErrorCode result = EndXmlLoad(instance, rc);
+  if (result != rc) {
+    TraceLoad(window, "XML steps changed the result from %u to %u", static_cast<unsigned>(rc),
+              static_cast<unsigned>(result));
+  }
+  return result;
 }
 
 ErrorCode InsertDocumentAtSelection(HWND window, CEditorInstance* instance, LoadSaveRequest* request,
